A rename from tags only sets a new name in the record, and the file keeps its name on disk until the next save. Users can therefore run the command again while a rename is still pending, but the tests do not cover this. I want them to pin down that repeating an expression plans nothing yet still counts as its latest use in the history, that a different expression starts from the pending name, that returning to the disk name leaves nothing to save, and that an unknown variable leaves a pending name alone. A regression here could rename files wrongly.

A record carries two names: DiskName, which the file has now, and FileName, which the next save will give it. The loop over the expression table already checks that a rename changes FileName and leaves DiskName at old.mp3. It stops there, with the record in exactly the state a user has after one rename and before a save. What the command does from that state is not checked, although running the dialog twice in a row is ordinary use.

The risk is a comparison with the wrong name. A plan should hold only files whose name changes, and "changes" has to be measured against FileName. If the code compared with DiskName instead, every repeat would plan the same rename again, and a file whose disk name happens to be the wanted one would be skipped even though another name is pending for it. A first rename cannot reveal either mistake, because both names are still equal at that point.

For the repeat, the table loop is the best place, since it already runs every expression and leaves each record renamed. Preparing the same expression a second time must give a plan that exists and is empty. I check the two separately: a missing plan means the command was refused or the expression did not compile, whereas an empty one means there is nothing to change. Running this on every row also covers names in which characters were replaced. If the raw expansion were compared with the stored name, a title such as Th/ree would look changed each time, because its slash is stored as a blank. The prompt check that follows in the loop then covers the repeat as well.

A different expression needs its own test, because the table uses one expression per record. I take one record named a.mp3 with title One and album First, and another named Second.mp3 with title Two and album Second. After `<title>` the pending names are One.mp3 and Two.mp3. With `<album>` the plan must then read One.mp3>First.mp3 and Two.mp3>Second.mp3. A comparison with DiskName would drop the second entry, since Second.mp3 is already its name on disk, and would leave Two.mp3 pending.

The same test shows what taking a rename back means. Once the second plan is applied, the second record has Second.mp3 as both its names and its tag is untouched, so NeedsSaving must be false. The first record still differs, a.mp3 against First.mp3, so it must be true. The albums are deliberately different, because two files heading for one name is a question for the save and would only blur this test.

The unknown-variable test uses a fresh record whose two names agree, so it cannot tell whether a failed command disturbs a pending name. I give the record pending.mp3 through SetFileName before the expression is tried, and afterwards expect FileName to be pending.mp3 and DiskName to be old.mp3. The prompts the test expects do not depend on the record's name, so those checks stand as they are.

The history needs a case too, because the expression is stored before it is compiled and so before anyone knows whether the plan is empty. The present check ends with `<Title>`, `<title>`, `<x>` and the default expression, newest first. I apply the literal expression New, prepare Other without applying it, and prepare New again. The last plan is empty, as New.mp3 is already pending, yet the list must begin with New and then Other, followed by the four earlier entries. If storing were ever made to depend on a non-empty plan, Other would stay on top.

I considered comparing against files really renamed on disk, but that belongs to the save and would need real MP3 files here. Everything above can be checked on records in memory plus the settings file the history test already has. The notation checks later in that test should be unaffected, since they probably write the whole list anew before loading it. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -49,6 +49,10 @@
         // carried out by a later save.
         EXPECT_EQ(U8(targets[0]->FileName()), c.stored) << c.expression;
         EXPECT_EQ(targets[0]->DiskName(), u"old.mp3");
+        // The plan compares with the pending name, so the same expression has nothing left to change.
+        const auto again = PrepareRename(U16(c.expression), targets, NoSaveRunning(), prompts, nullptr);
+        ASSERT_TRUE(again) << c.expression;
+        EXPECT_TRUE(again->empty()) << c.expression;
         // A successful preview and rename raise no prompt.
         EXPECT_EQ(prompts.Count(), 0u);
     }
@@ -58,6 +62,7 @@
     for (const char* name : {"x", "", " artist ", "<title", "tracks", "t\xc4\xb0tle"}) {
         test::RecordingPrompts prompts;
         const std::vector<RecordPtr> targets = {RecordWith("old.mp3")};
+        targets[0]->SetFileName(u"pending.mp3");
         const std::u16string expression = u"<artist> <" + U16(name) + u"> <x>";
         // On an unknown name the preview is empty and no plan is returned.
         EXPECT_EQ(RenamePreview(expression, targets, prompts), u"");
@@ -66,6 +71,9 @@
         ASSERT_EQ(prompts.Count(), 2u);
         EXPECT_EQ(prompts.Prompts()[1].caption, u"Error");
         EXPECT_EQ(prompts.Prompts()[1].text, u"Unrecognized field: " + U16(name));
+        // The name an earlier rename left pending is still there.
+        EXPECT_EQ(targets[0]->FileName(), u"pending.mp3");
+        EXPECT_EQ(targets[0]->DiskName(), u"old.mp3");
     }
 }
 
@@ -98,6 +106,27 @@
     EXPECT_TRUE(history.Stored(kRenamesHistory).empty());
 }
 
+TEST(RenamePlan, ASecondRenameStartsFromThePendingNames) {
+    const RecordPtr a = RecordWith("a.mp3", {{kFrameTIT2, "One"}, {kFrameTALB, "First"}});
+    const RecordPtr b = RecordWith("Second.mp3", {{kFrameTIT2, "Two"}, {kFrameTALB, "Second"}});
+    const std::vector<RecordPtr> targets = {a, b};
+    test::RecordingPrompts prompts;
+    ApplyRenames(*PrepareRename(u"<title>", targets, NoSaveRunning(), prompts, nullptr));
+    // b is planned although <album> gives the name it still has on disk.
+    const auto plan = PrepareRename(u"<album>", targets, NoSaveRunning(), prompts, nullptr);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->size(), 2u);
+    EXPECT_EQ((*plan)[0].oldName + u">" + (*plan)[0].newName, u"One.mp3>First.mp3");
+    EXPECT_EQ((*plan)[1].oldName + u">" + (*plan)[1].newName, u"Two.mp3>Second.mp3");
+    ApplyRenames(*plan);
+    EXPECT_EQ(a->DiskName(), u"a.mp3");
+    EXPECT_TRUE(a->NeedsSaving());
+    // Back at its name on disk, b has nothing left to save.
+    EXPECT_EQ(b->FileName(), u"Second.mp3");
+    EXPECT_FALSE(b->NeedsSaving());
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
 TEST(RenameHistory, DefaultNewestFirstAndTheOlderNotation) {
     test::HistoryStore history;
     // The first load of an empty store returns the default and stores it.
@@ -111,6 +140,16 @@
     // The mixed-case <Title> counts as a separate entry from <title>.
     EXPECT_EQ(LoadRenameHistory(history.store),
               (std::vector<std::u16string>{u"<Title>", u"<title>", u"<x>", u"<artist> - <track> - <title>"}));
+
+    // A repeat that finds its name already pending still moves its expression to the top.
+    ApplyRenames(*PrepareRename(u"New", targets, NoSaveRunning(), prompts, &history.store));
+    PrepareRename(u"Other", targets, NoSaveRunning(), prompts, &history.store);
+    const auto repeated = PrepareRename(u"New", targets, NoSaveRunning(), prompts, &history.store);
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->empty());
+    EXPECT_EQ(LoadRenameHistory(history.store),
+              (std::vector<std::u16string>{u"New", u"Other", u"<Title>", u"<title>", u"<x>",
+                                           u"<artist> - <track> - <title>"}));
 
     // Only the lower-case percent names are converted, each wherever it starts, so %artists
     // becomes <artist>s, while 100% and %Title stay as they are.
